Before a generation run, the expense check sums the whole exercise through DESPESA_NIVEL even when no function 12 expense ficha lacks a SIOPE code. A correctly related exercise should pass this check without that long wait. The resulting count must stay the same.

`kContaDespesa` joins `DESDIS` to `DESPESA_NIVEL` over the period from '01.01.' to '31.12.' of the exercise, and only then counts the fichas whose `CONTA_SIOPE` is null. The procedure takes no argument from `DESDIS`, so its cost does not depend on how many fichas qualify. The comment in the loop puts it at half a minute for a large municipality. A run normally goes ahead when everything is related, so the usual case pays the full price to learn that the total is zero.

The count is an inner join, and three of its conditions concern `DESDIS` alone: `EXTRA`, `FUNCAO` and `CONTA_SIOPE`. If no row meets those three, the join is empty whatever the procedure returns. I therefore wrap the count in a `CASE` whose `EXISTS` tests the same three conditions, with 0 as the other branch. Firebird evaluates a `CASE` branch only when it is chosen, so the procedure does not run in that situation. `EXISTS` cannot replace the count, because a ficha without a code may have no matching row in `DESPESA_NIVEL` or `TABCATEC`, and today it is then not counted. A separate preliminary query from C++ would also work, but it would add a second statement to observe, execute and check for errors. One statement keeps the alias `TOT_DESP` and the surrounding code as they are.

Take an exercise where every ficha with `FUNCAO` '12.361' has a `CONTA_SIOPE`. The present statement runs the procedure and returns 0, while the new one returns 0 after reading `DESDIS`. Now take one such ficha with `EXTRA` 'N', a null `CONTA_SIOPE`, and one matching row in both the procedure and `TABCATEC`. Both statements return 1, and the new one adds only a search that stops at the first match. A null `EXTRA` fails the condition in both places, so it makes no difference.

The statement keeps its own connection, since it can still be long when a ficha lacks a code, and the comment in the loop has to say so. An instruction observer receives the new text, so anything comparing the full statement still has to be checked. Tests should pin down a zero total with all fichas related, ideally with a procedure that raises an error if it runs. They should also cover a positive total with an unrelated ficha, and zero when that ficha has no row in the procedure.

@@ -15,10 +15,14 @@
     "SELECT   COUNT(*) AS TOT_REC FROM RECDIS INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE WHERE         "
     "(RECDIS.EXTRA='N') AND (SUBSTRING(RECDIS.CODRE FROM 1 FOR 4) <> '9510') AND (RECDIS.CONTA_SIOPE IS NULL)";
 
+// DESPESA_NIVEL sums the whole exercise: the count goes through it only when DESDIS has
+// a ficha that could be counted. Without one the join is empty and the total is zero.
 const char *const kContaDespesa =
-    "SELECT COUNT(*) TOT_DESP FROM DESDIS AS D INNER JOIN DESPESA_NIVEL('01.01.'||(SELECT MEXER FROM CADCLI),"
-    "'31.12.'||(SELECT MEXER FROM CADCLI)) AS A ON D.FICHA = A.FICHA INNER JOIN TABCATEC T ON T.CATEC = A.CATEC "
-    "WHERE     (NOT D.EXTRA = 'S') AND (D.FUNCAO LIKE '12%') AND (D.CONTA_SIOPE IS NULL)";
+    "SELECT CASE WHEN EXISTS (SELECT 1 FROM DESDIS AS P WHERE (NOT P.EXTRA = 'S') AND (P.FUNCAO LIKE '12%') "
+    "AND (P.CONTA_SIOPE IS NULL)) THEN (SELECT COUNT(*) FROM DESDIS AS D INNER JOIN DESPESA_NIVEL('01.01.'||"
+    "(SELECT MEXER FROM CADCLI),'31.12.'||(SELECT MEXER FROM CADCLI)) AS A ON D.FICHA = A.FICHA INNER JOIN "
+    "TABCATEC T ON T.CATEC = A.CATEC WHERE     (NOT D.EXTRA = 'S') AND (D.FUNCAO LIKE '12%') AND "
+    "(D.CONTA_SIOPE IS NULL)) ELSE 0 END AS TOT_DESP FROM RDB$DATABASE";
 
 const char *const kContaDeducao =
     "SELECT COUNT(*) as TOT_DEDUZ FROM RECORC_DEDUCOES D INNER JOIN RECDIS R ON R.FICHA  = D.FICHA INNER JOIN "
@@ -68,10 +72,11 @@
         QSqlDatabase db = c.exercicio == Exercicio::Atual ? m_dm.Conexao.database() : m_dm.ConexaoSeg.database();
         const QString statement = QString::fromUtf8(c.statement);
         observaInstrucao(db, statement);
-        // The window goes on handling input during a count. The expense count sums the
-        // whole exercise through DESPESA_NIVEL (half a minute for a large municipality's
-        // movement): it runs on a connection of its own, so that what the window reads
-        // meanwhile (the entity search) need not wait for it. The others take a fraction
+        // The window goes on handling input during a count. The expense count, when a
+        // ficha has no SIOPE code, sums the whole exercise through DESPESA_NIVEL (half a
+        // minute for a large municipality's movement): it always runs on a connection of
+        // its own, so that what the window reads meanwhile (the entity search) need not
+        // wait for it. The others take a fraction
         // of a second on the exercise's connection, with no attachment of their own.
         qint64 total = 0;
         const auto conta = [&](const QSqlDatabase &conexao) {
